ZRHAL_CreateCompositor can hand out a palette compositor whose srcBpp contradicts the index depth of its table entry, and such an object then refuses every row. The mismatch should give null at creation, so that a caller learns of it before composing anything.

ZRHAL_CreateCompositor reads the create function from the table, calls it with the blend type and leaves srcBpp to Init. For palette classes this leaves a gap. Their row setters return 0 when (SrcBpp == 0) differs from the depth the class is built for, where 0 stands for 1-bit indices. The refusals documented for the Init of the colour base are a bad width, an unsuitable blend type and a missing ICC module, so Init probably accepts the wrong depth. The caller then holds a valid-looking object that can never set a row.

The proper place to catch this is the factory, because it knows both the index and srcBpp and already answers null for requests it cannot serve. The create function cannot do it, since it receives only the blend type. I keep the palette index ranges as constants next to the table, because an index is just a position and the constants have to move if entries are renumbered. The check comes before create, so a mismatch costs no allocation.

Take index 54, a 1-bit palette entry, with blendType 0, width 16, srcBpp 1 and destBpp 3. Today the object is created and handed out if Init accepts it, and its setter then returns 0 for each row. With the check, IndexDepthFits(54, 1) compares false with true and the caller gets null. With srcBpp 0 the same request goes on to create and Init as before. Index 61 is the reverse case: srcBpp 0 gives null and srcBpp 1 goes on.

I compare srcBpp with 0 only, as the setters do, and do not insist on 1 for 8-bit indices. Any other value still reaches Init, so nothing that can set a row today is lost. Indices outside 49 to 62 pass the check whatever their srcBpp. A test should pin down both depths at the boundaries 49, 55, 56 and 62, and confirm that index 48 is unaffected. The comment listing the reasons for null has to name the new one.

@@ -26,6 +26,19 @@
 template <class W>
 constexpr ZRHAL_CompositorCreateFn Wrapped() {
   return &ZRHAL_CreateWrapperCompositor<W>;
+}
+
+// Where the palette entries stand in the table below: 1-bit indices from the first constant on,
+// 8-bit ones from the second up to and including the third. They have to follow any renumbering.
+constexpr int kFirstBitPalette = 49;
+constexpr int kFirstBytePalette = 56;
+constexpr int kLastBytePalette = 62;
+
+// False for a palette entry whose index depth srcBpp contradicts (0 stands for 1-bit indices). The
+// row setters of such an object would refuse every row. Other entries have no index depth.
+constexpr bool IndexDepthFits(int index, int srcBpp) {
+  if (index < kFirstBitPalette || index > kLastBytePalette) return true;
+  return (srcBpp == 0) == (index < kFirstBytePalette);
 }
 }  // namespace
 
@@ -98,8 +111,9 @@
 
 // Creates and initialises in one call, so an object that refused its parameters is never handed
 // out. The result belongs to the caller; nothing here keeps a pointer to it. Null stands alike for
-// a bad index, an empty entry, a create function that gave nothing and a refused Init. The
-// processor level is not tested here, so it has to be asked for beforehand.
+// a bad index, an empty entry, a srcBpp of the wrong index depth, a create function that gave
+// nothing and a refused Init. The processor level is not tested here, so it has to be asked for
+// beforehand.
 CZRHAL_SIMDContext* ZRHAL_CreateCompositor(int index, int blendType, int width, int srcBpp,
                                            int destBpp, CCodec_IccTransform* transform) {
   // Usable indices run from 1 to the table size less one. The test has to precede the table read,
@@ -108,6 +122,8 @@
   const ZRHAL_CompositorCreateFn create = ZRHAL_CompositorCreateTable[index];
   // An index in range can still have no compositor: 8 passes the test above and stops here.
   if (!create) return nullptr;
+  // Tested before anything is created: index 54 with srcBpp 1 stops here.
+  if (!IndexDepthFits(index, srcBpp)) return nullptr;
   // The create function sees the blend type alone; width, pixel sizes and transform arrive with
   // Init.
   CZRHAL_SIMDContext* compositor = create(blendType);
